The checks in the full-disk tests are hard to read, both in the source and when they fail. Each one compares a string search position with npos, so a failure prints two numbers and does not say plainly which text was missing or unwanted. The two index tests also repeat the same code to build their source catalog. Please state the checks on the output directly, have a failure name the text concerned along with the output, and describe the catalog setup once. What the tests run and require must stay the same.

The three tests each run a shell script and then judge the text it printed. Every judgement has the form of EXPECT_NE or EXPECT_EQ between out.find(...) and std::string::npos, followed by << out. The reader has to remember that NE against npos means the text is present and EQ means it is absent. The two forms differ by two letters and stand on neighbouring lines, so a wrong one is easy to write and easy to overlook in review.

The failure message has the same weakness. When the sample-catalog test gets output without "the disk is full", EXPECT_NE compares npos with npos, which on a 64-bit machine is 18446744073709551615 on both sides. The source expression in the message does contain the searched text, but the values say nothing useful. When an unwanted text is present, EXPECT_EQ reports its offset against that same large number, which is no clearer.

The second repetition is in the setup. The index test and the reindex test both declare out and err, run QVX_SAMPLECAT_TOOL into dir.File("src") with --titles 3000, require status 0 and stream err on failure. The two blocks are identical, so a change to the size or the location of the source catalog has to be made twice, although both tests want the same starting table.

I want two small predicates, Has and Lacks, that take the output and the text and return testing::AssertionResult. With EXPECT_TRUE around them, a check reads as the sentence it stands for, and the result carries its own message. A plain bool would shorten the source just as well, but then every check would still need << out, and a failure would only say that true was expected. The substring matchers of gMock would also do the job, but they need a header this test does not include and probably a library its target does not link, so I stay with what gtest/gtest.h already provides.

The message should show the searched text with testing::PrintToString instead of streaming it raw. Some of the texts contain line breaks, such as "again=0\nok\n", and one ends in a blank, "empty ". Printed raw, the line breaks would split the message and the trailing blank would be invisible. PrintToString puts the text in quotes and escapes the line breaks, so the failure names exactly what was searched for. The output itself follows unescaped, because there the line structure helps the reader.

For the setup I want one function, MakeSourceCatalog, which takes the TempDir and also returns an AssertionResult. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, and the test would carry on with a missing source table unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE in the test body stops that test at once, as the present ASSERT_EQ does. On failure it gives the exit status and the error text, so nothing from today's message is lost.

Two examples show that the verdicts do not move. Suppose out is "maker=0\nscratch=0\n" in the sample-catalog test. Today the check for "maker=0" finds it at position 0 and fails, showing 0 against 18446744073709551615. With Lacks it still fails, and the message says unexpected "maker=0" in the output, followed by the output. The check for "the disk is full" fails on the same output in both forms, now with the statement that this text is missing.

Now suppose the index test prints "the disk is full" and an "index=1" line for each of the three attempts, and then "again=0\nok\n". Today the search for "the disk is full" gives a position other than npos, the search for "index=0" gives npos, and both checks pass. Has and Lacks use exactly those two comparisons on the same string, so they pass too. Keeping the comparison inside each function identical to the one it replaces is what makes this safe, and the order of the checks stays as it is.

One detail in the two index tests is the variable out. At present it first receives the output of the sample-catalog maker and is then passed to RunOnTmpfs. Once the setup has its own local out and err, the test's out is empty until the script fills it. RunCommand is documented as filling its output strings, so the checks should see the same text as before, and err is no longer needed in either test body.

I leave the repeated GTEST_SKIP line in each test. The macro returns from the function it stands in, so moving it into a helper would not skip the test by itself, and each body would need a further condition. The scripts differ as well, and sharing them would hide what each test does to the full disk. The checks and the catalog setup are where the repetition costs something.

No new case is needed, since the tests themselves are what changes. What matters is that all fourteen checks survive with their exact texts and with presence and absence the right way round: two present and three absent in the sample-catalog test, two present and three absent in the index test, and three present and one absent in the reindex test. All of them stay EXPECT checks, so one failure still does not hide the others.

@@ -13,6 +13,31 @@
 using qvx_test::TempDir;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whether text occurs in out; a failure names the text and shows the output.
+testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(text) << " in the output:\n"
+         << out;
+}
+
+// The opposite of Has: text must not occur in out.
+testing::AssertionResult Lacks(const std::string& out, const std::string& text) {
+  if (out.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unexpected " << testing::PrintToString(text) << " in the output:\n"
+         << out;
+}
+
+// Makes the sample catalog the index tests copy from, in src under dir.
+testing::AssertionResult MakeSourceCatalog(const TempDir& dir) {
+  std::string out, err;
+  int rc = RunCommand(Quote(QVX_SAMPLECAT_TOOL) + " " + Quote(dir.File("src")) + " --titles 3000",
+                      &out, &err);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << rc << ": " << err;
+}
 
 // Runs script in a private mount namespace with a tmpfs of size_kb mounted at
 // $D (made under dir); the script's output with its errors. False when no tmpfs
@@ -45,20 +70,17 @@
                   "ls \"$D/cat\" | grep -c '\\.tmp$' | sed 's/^/scratch=/'\n",
                   &out))
     GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
-  EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
-  EXPECT_EQ(out.find("maker=0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("unreadable"), std::string::npos) << out;
-  EXPECT_EQ(out.find("empty "), std::string::npos) << out;
-  EXPECT_NE(out.find("scratch=0"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "the disk is full"));
+  EXPECT_TRUE(Lacks(out, "maker=0"));
+  EXPECT_TRUE(Lacks(out, "unreadable"));
+  EXPECT_TRUE(Lacks(out, "empty "));
+  EXPECT_TRUE(Has(out, "scratch=0"));
 }
 
 TEST(FullDiskTmpfs, IndexIntoANewFileLeavesNoEmptyFile) {
   TempDir dir;
-  std::string out, err;
-  ASSERT_EQ(RunCommand(Quote(QVX_SAMPLECAT_TOOL) + " " + Quote(dir.File("src")) + " --titles 3000",
-                       &out, &err),
-            0)
-      << err;
+  std::string out;
+  ASSERT_TRUE(MakeSourceCatalog(dir));
   if (!RunOnTmpfs(
           dir, 1024,
           "cp " + Quote(dir.File("src/QVXCAT.DBF")) + " " + Quote(dir.File("src/QVXCAT.FPT")) +
@@ -72,20 +94,17 @@
               "\"$T\" check \"$D/QVXCAT.DBF\" \"$D/NEW.CDX\" 2>&1\n",
           &out))
     GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
-  EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
-  EXPECT_EQ(out.find("index=0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("empty NEW"), std::string::npos) << out;
-  EXPECT_EQ(out.find("File access denied"), std::string::npos) << out;
-  EXPECT_NE(out.find("again=0\nok\n"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "the disk is full"));
+  EXPECT_TRUE(Lacks(out, "index=0"));
+  EXPECT_TRUE(Lacks(out, "empty NEW"));
+  EXPECT_TRUE(Lacks(out, "File access denied"));
+  EXPECT_TRUE(Has(out, "again=0\nok\n"));
 }
 
 TEST(FullDiskTmpfs, ReindexOnAFullDiskKeepsTheOldIndex) {
   TempDir dir;
-  std::string out, err;
-  ASSERT_EQ(RunCommand(Quote(QVX_SAMPLECAT_TOOL) + " " + Quote(dir.File("src")) + " --titles 3000",
-                       &out, &err),
-            0)
-      << err;
+  std::string out;
+  ASSERT_TRUE(MakeSourceCatalog(dir));
   std::string copy = "cp " + Quote(dir.File("src")) + "/QVXCAT.* \"$D\"/\n";
   if (!RunOnTmpfs(
           dir, 1024,
@@ -99,10 +118,10 @@
               "\"$T\" check \"$D/QVXCAT.DBF\" \"$D/QVXCAT.CDX\" 2>&1\n",
           &out))
     GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
-  EXPECT_NE(out.find("the disk is full"), std::string::npos) << out;
-  EXPECT_EQ(out.find("reindex=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("CATEGORY\nTITLE\nok\nscratch=0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("again=0\nok\n"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "the disk is full"));
+  EXPECT_TRUE(Lacks(out, "reindex=0"));
+  EXPECT_TRUE(Has(out, "CATEGORY\nTITLE\nok\nscratch=0\n"));
+  EXPECT_TRUE(Has(out, "again=0\nok\n"));
 }
 
 }  // namespace
